The test that holds a terminal run against a run into a pipe gives the program a single number, so the comparison says nothing about a bar that follows another bar in the same run. Please cover a terminal session of several short lists, each number typed once the prompt for the one before has appeared. It should include the same number twice in a row and a shorter list after a longer one. Every bar should appear complete, and the console and the results file should match those of a run into a pipe with the same numbers.

The first terminal test runs the program into a pipe with the input "1000003\n", keeps that console and results file, and then compares a terminal run with them. The input is one number, so there is exactly one bar in the comparison. At a terminal the program writes only the frames that change the screen, which means it has to remember something about the frame it last showed. Whether that memory is reset when the next list starts is a question that a run with a single list cannot answer.

The mistake I want to catch is easy to make. Suppose the program showed a frame only when its percentage was above the last one shown, and did not reset that value between lists. With 1000003 alone, the comparison would still hold. With 13 typed twice, the first bar would end at 75% and the second would show no frame at all, because 0, 25, 50 and 75 are not above 75. A 7 after a 13 would lose its bar in the same way, since its frames are 0% and 50%.

So the new case types 13, 13 and 7. The repeated 13 asks for an identical bar again, and the 7 asks for a shorter bar after a longer one. The expected console is "\r  0%=>\r 25%=>\r 50%=>\r 75%=>", a newline and the prompt, twice, followed by "\r  0%=>\r 50%=>", a newline and the prompt. That makes ten frames and three prompts. I write the bars out as literals, because a comparison with the pipe alone would also pass if both runs lost the same frames.

The numbers go in one at a time, as a person at the prompt would enter them. After each number the test waits until the console equals everything expected so far. Waiting only for a console that ends with the prompt would not be safe here: after the second number is typed, the console still ends with the prompt of the first list, so the wait could succeed before the program has answered. Comparing the accumulated text removes that race. The tail that wait_for examines holds the last 64 KiB, and this console is far smaller, so the tail is the complete console. If a frame is missing, the equality never holds, the wait fails at its 60 second limit, and the message prints the tail.

After 21 the test checks the exit code, that nothing was written to the console after the last prompt, and that standard error is empty. It then compares the console with without_repeats of the piped one, and the results file with the piped results file. In these short lists the neighbouring frames of a bar all differ, so the piped console probably has the same ten frames, and without_repeats should have nothing to leave out. I still pass the piped text through it, so that the case states the same rule as the long list.

Both tests now need the same preparation: a temporary directory, a run into a pipe, the results file read back, and the directory removed. I move this into run_into_pipe, which returns a PipedRun with the exit code, the console and the results file. Copying those lines into the second test would be the alternative, but then the two could drift apart in how they clean up or where they look for the file. The fields exit_code and out keep the names that RunResult uses, so the assertions on piped.exit_code and piped.out in the first test stay as they are, and only piped_list becomes piped.list.

The first test keeps its strength. Its input is still "1000003\n", it still requires exit code 0 and 333332 frames from the pipe, and it still compares the results files. The exit code check stays in the tests instead of moving into the helper, because ASSERT_EQ ends a test only when it stands in the test body.

The new test skips itself on Windows with the same message as the first one, since the pseudo-terminal exists only on POSIX. It should add little time, because the two numbers have four roots and two roots, against 333332 for the long list. I see no reason to put a second long list into the run: the transition from one bar to the next is what matters, and short lists allow the entire console to be spelled out.

@@ -49,6 +49,21 @@
   return shown;
 }
 
+// What a run into a pipe leaves, to hold a run at a terminal against.
+struct PipedRun {
+  int exit_code;
+  std::string out;   // the console
+  std::string list;  // the results file
+};
+
+PipedRun run_into_pipe(const std::string& input) {
+  const std::string dir = testing_support::make_temp_directory();
+  const testing_support::RunResult run = testing_support::run_program(TAMSEL43_PATH, input, {dir});
+  const std::string list = testing_support::read_file(dir + "/" + kResultsFile);
+  std::filesystem::remove_all(dir);
+  return {run.exit_code, run.out, list};
+}
+
 std::size_t frames_in(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
 }
@@ -56,11 +71,7 @@
 TEST(Terminal, WritesOnlyTheFramesThatChangeTheScreen) {
   if (testing_support::kWindows) GTEST_SKIP() << "no pseudo-terminal on Windows";
   // 1000003 has 333332 roots: into a pipe a frame for each of them.
-  const std::string dir = testing_support::make_temp_directory();
-  const testing_support::RunResult piped =
-      testing_support::run_program(TAMSEL43_PATH, "1000003\n", {dir});
-  const std::string piped_list = testing_support::read_file(dir + "/" + kResultsFile);
-  std::filesystem::remove_all(dir);
+  const PipedRun piped = run_into_pipe("1000003\n");
   ASSERT_EQ(piped.exit_code, 0);
   ASSERT_EQ(frames_in(piped.out), 333332u);
 
@@ -78,7 +89,7 @@
   EXPECT_LE(frames_in(shown), 100u);
   EXPECT_LE(program.console_bytes(), 100 * kLongestFrame + kPrompt.size() + 2);
   EXPECT_TRUE(shown.ends_with(kFullBar + "\n" + kPrompt)) << shown.substr(shown.size() - 100);
-  EXPECT_EQ(program.results(kResultsFile), piped_list);
+  EXPECT_EQ(program.results(kResultsFile), piped.list);
 }
 
 TEST(Terminal, AnInterruptedBarLineIsEnded) {
@@ -99,6 +110,37 @@
   const std::string shown = as_written(program.tail());
   EXPECT_TRUE(shown.ends_with(">\n")) << shown.substr(shown.size() - 40);
   EXPECT_LE(frames_in(shown), 4 + 100u);
+  EXPECT_EQ(program.errors(), "");
+}
+
+TEST(Terminal, EachListOfARunShowsItsWholeBar) {
+  // No bar depends on the one before: the same bar again, and a shorter one after it.
+  if (testing_support::kWindows) GTEST_SKIP() << "no pseudo-terminal on Windows";
+  const PipedRun piped = run_into_pipe("13\n13\n7\n");
+  ASSERT_EQ(piped.exit_code, 0);
+
+  const struct {
+    std::string number, bar;
+  } lists[] = {{"13", "\r  0%=>\r 25%=>\r 50%=>\r 75%=>"},
+               {"13", "\r  0%=>\r 25%=>\r 50%=>\r 75%=>"},
+               {"7", "\r  0%=>\r 50%=>"}};
+  RunningProgram program(TAMSEL43_PATH, RunningProgram::Console::terminal);
+  std::string expected;
+  for (const auto& list : lists) {
+    expected += list.bar + "\n" + kPrompt;
+    program.type(list.number + "\n");
+    ASSERT_TRUE(program.wait_for(
+        [&](std::string_view console) { return as_written(console) == expected; }, 60s))
+        << program.tail();
+  }
+  program.type("21\n");
+  ASSERT_TRUE(program.finish(60s));
+  EXPECT_EQ(program.exit_code(), 0);
+
+  const std::string shown = as_written(program.head());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, without_repeats(piped.out));
+  EXPECT_EQ(program.results(kResultsFile), piped.list);
   EXPECT_EQ(program.errors(), "");
 }
 
